The clock tests compare the world's raw clock fields frame by frame, but the time the level and the progress actually read is only checked against one pair of hand-set clocks. A fault that let level time run on under a menu, or jump when the menu closes, could pass. Please have the tests follow level time, and whether it is frozen, through played frames, a repeated menu, slow motion and the clock's wrap. The freeze rules should also cover the first and last levels, and the record should be checked for the attempt's time when a level ends.

The world keeps two clock values, `m_clock` and `m_lastClock`, but most callers do not want either of them directly. They want `getLevelTime()`, and the progress gets the same value through `ProgressWorld::levelTime()`, which `GameWorld` overrides to return `getLevelTime()`. The step table compares only the two raw fields after each group of frames. It never asks what time the level would see at that moment.

That matters most in the row for three seconds under a menu. The clock goes to 3260 while the last clock stays at 230, and the row pins both numbers. The behaviour a player notices is that level time stands at 230, and nothing in that table states it. If `getLevelTime()` picked the wrong field after a real run of frames, both present expectations would still hold.

The frozen table does call `getLevelTime()`, with the fixed pair 700 and 600. It shows which field is chosen, but not that the choice gives a sensible time after `update()` has moved the fields. Its six rows also leave out some combinations of the rule: neither the flag nor a target is tried in level 0, the flag is not tried in level 8, and no menu is opened in level ten or over a numbered level.

I want one check that asks the three related questions together: is time frozen, what does `getLevelTime()` return, and what does `levelTime()` return through the base class reference. I put it in the fixture as `expectLevelTime`, because both clock tests need it and the `WorldClock` fixture already owns the world. Writing the three expectations out at every call would work as well, but it would be easy to leave out the progress side in one of the places.

The step table gets a `levelTime` column of its own, so that the expected value is not computed from the other columns. Deriving it as the last clock under a menu and the clock otherwise would repeat the rule under test. With literal values a reader can follow the sequence: 200, 260, 230, 260, 260. The drop from 260 to 230 is deliberate. When the menu opens, level time returns to the base of the last running frame, and the first frame after closing reaches 260 again.

I also extend that sequence with a second menu. After the negative step the two fields are equal at 260, which is a different starting point from the first menu, where they were 30 apart. Fifteen frames of 200 ms take the clock to 3260 again, while level time holds at 260. One frame of 30 ms after closing gives a clock of 290 with a last clock of 260, and the next gives 320 and 290. This shows that the time dropped under a menu does not come back on a later frame. I keep the second menu as long as the first, so the row relies on the same large gap between the clocks that the table already exercises.

For the frozen table I add a `what` text to each row, like the step table has, and fill in the missing combinations. The comment above the test gives the rule: the flag or a held target stops time in levels 0 to 8, never in the hideout or level ten, and a menu stops it always. So level 0 and level 8 each get the flag alone and the target alone, level 3 gets both together, and level ten gets a menu. A final row returns to free play and expects 700, which catches a freeze that outlasts its cause. The two expectations in that loop become one call to the fixture check, which still makes both comparisons.

The slow-motion loop is the best place to test level time near the wrap, because its rows already start at `INT32_MAX - 10` and `INT32_MIN + 20`. Today it verifies only the resulting clock. I add that `m_lastClock` equals the row's start, then open a menu and expect the start value as level time, then close the menu and expect the advanced value. Closing it also leaves the next row with a running level, as it needs.

Take the row that starts at `INT32_MAX - 10` with an elapsed time of 30. The present lines expect the clock to wrap to `INT32_MIN + 19` and stop there. The new lines also expect level time to be `INT32_MAX - 10` under the menu and `INT32_MIN + 19` once it closes. A `getLevelTime()` that took the smaller of the two clocks would pass the first half of every ordinary row, but it would fail here under the menu. The expected sum keeps the unsigned arithmetic of the existing line, since a signed addition would overflow.

The records test is where level time ends up in the player's data. It checks completions and the best time after the level ends, but the best time hides a slower attempt: with a best of 160000 and an attempt of 175000, `bestTime` stays at 160000. I add an expectation on `r.attemptTime` right after the end, which is 175000 in that case and 0 for the level that ended without the finish.

I considered freezing time in the records test while the finish is reported, to show that the record takes the frozen time. That depends on how the finish treats an open menu or a set flag, which would have to be checked first, so I leave the scenario alone and pin only the attempt's time. For the same reason I do not freeze time with the player's flag across several frames; the frozen rows keep their hand-set clocks.

One point I rely on is that `isTimeFrozen()` works with a level that has no player, since the step table runs without one. `update()` probably asks the same question in that state already, because the last clock advances there in play and stands under a menu. The work stays inside the tests, with no new include, as `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -29,6 +29,16 @@
         m_world.m_menu->close();
     }
 
+    // The time the level reads, and the progress through its own view of the
+    // world: the clock while it runs, the last running frame's base while not.
+    void expectLevelTime(int32_t time, bool frozen, const char* what)
+    {
+        const ProgressWorld& progressView = m_world;
+        EXPECT_EQ(m_world.isTimeFrozen(), frozen) << what;
+        EXPECT_EQ(m_world.getLevelTime(), time) << what;
+        EXPECT_EQ(progressView.levelTime(), time) << what;
+    }
+
     // The world's parts reach the engine as they are made.
     struct Engine {
         Engine() { installEngineServices(); }
@@ -46,13 +56,19 @@
         bool menuOpen;
         int32_t clock;
         int32_t lastClock;
+        int32_t levelTime;
     } steps[] = {
-        {"a long stall moves the level 200 ms", 5000, 1, false, 200, 0},
-        {"normal play", 30, 2, false, 260, 230},
-        {"three seconds under a menu", 200, 15, true, 3260, 230},
+        {"a long stall moves the level 200 ms", 5000, 1, false, 200, 0, 200},
+        {"normal play", 30, 2, false, 260, 230, 260},
+        // Level time stands at the base of the last frame played.
+        {"three seconds under a menu", 200, 15, true, 3260, 230, 230},
         // The first frame after: back to the level time base, then on.
-        {"the menu closed", 30, 1, false, 260, 230},
-        {"a negative step counts as none", -40, 1, false, 260, 260},
+        {"the menu closed", 30, 1, false, 260, 230, 260},
+        {"a negative step counts as none", -40, 1, false, 260, 260, 260},
+        // A second menu is dropped like the first, and stays dropped.
+        {"three seconds under a second menu", 200, 15, true, 3260, 260, 260},
+        {"the second menu closed", 30, 1, false, 290, 260, 290},
+        {"play after the second menu", 30, 1, false, 320, 290, 320},
     };
     for (const auto& s : steps) {
         if (s.menuOpen)
@@ -63,6 +79,7 @@
             m_world.update(s.elapsed);
         EXPECT_EQ(m_world.m_clock, s.clock) << s.what;
         EXPECT_EQ(m_world.m_lastClock, s.lastClock) << s.what;
+        expectLevelTime(s.levelTime, s.menuOpen, s.what);
     }
 
     const struct {
@@ -103,14 +120,28 @@
     m_world.m_level->m_player = new Player(nullptr, &m_world);
     Player* player = m_world.m_level->m_player;
     const struct {
+        const char* what;
         int32_t level;
         uint8_t stateFlag;
         bool target;
         bool menuOpen;
         bool frozen;
     } frozen[] = {
-        {3, 0, false, false, false}, {3, 1, false, false, true},  {8, 0, true, false, true},
-        {9, 1, true, false, false},  {10, 1, true, false, false}, {9, 0, false, true, true},
+        {"free play", 3, 0, false, false, false},
+        {"the flag", 3, 1, false, false, true},
+        {"the flag and a target", 3, 1, true, false, true},
+        {"the flag in level 0", 0, 1, false, false, true},
+        {"a target in level 0", 0, 0, true, false, true},
+        {"the flag in level 8", 8, 1, false, false, true},
+        {"a target in level 8", 8, 0, true, false, true},
+        {"the flag and a target in the hideout", 9, 1, true, false, false},
+        {"the flag and a target in level ten", 10, 1, true, false, false},
+        {"a menu in the hideout", 9, 0, false, true, true},
+        {"a menu in level ten", 10, 0, false, true, true},
+        {"a menu over free play", 3, 0, false, true, true},
+        {"a menu over a target", 8, 0, true, true, true},
+        // No stop outlasts its cause.
+        {"free play again", 3, 0, false, false, false},
     };
     m_world.m_clock = 700;
     m_world.m_lastClock = 600;
@@ -122,8 +153,7 @@
             m_world.m_menu->setState(0x21ff0100, 0, 0);
         else
             m_world.m_menu->close();
-        EXPECT_EQ(m_world.isTimeFrozen(), f.frozen) << f.level << " " << int(f.stateFlag) << " " << f.target;
-        EXPECT_EQ(m_world.getLevelTime(), f.frozen ? 600 : 700) << f.level;
+        expectLevelTime(f.frozen ? 600 : 700, f.frozen, f.what);
     }
     player->m_heldTarget.reset();
     player->m_stateFlag = 0;
@@ -152,6 +182,14 @@
         m_world.m_lastClock = int32_t(uint32_t(s.start) - 100);
         m_world.update(s.elapsed);
         EXPECT_EQ(m_world.m_clock, int32_t(uint32_t(s.start) + uint32_t(s.advance))) << s.shown << s.spinning << s.elapsed;
+        // A menu opened now holds the level at the time the frame started
+        // from, on either side of the clock's wrap.
+        SCOPED_TRACE(::testing::Message() << "start " << s.start << ", elapsed " << s.elapsed);
+        EXPECT_EQ(m_world.m_lastClock, s.start);
+        m_world.m_menu->setState(0x21ff0100, 0, 0);
+        expectLevelTime(s.start, true, "a menu after the frame");
+        m_world.m_menu->close();
+        expectLevelTime(int32_t(uint32_t(s.start) + uint32_t(s.advance)), false, "the menu closed again");
     }
 }
 
@@ -293,6 +331,8 @@
 
         EXPECT_EQ(world.m_levelIndex, LevelIndex::Hideout) << c.what;
         EXPECT_EQ(world.m_nextLevel, c.level) << c.what;
+        // The attempt keeps its own level time, even when the best is faster.
+        EXPECT_EQ(r.attemptTime, c.finished ? c.time : 0) << c.what;
         EXPECT_EQ(r.completions, c.completionsAfter) << c.what;
         EXPECT_EQ(r.completed, c.completionsAfter > 0 ? 1 : 0) << c.what;
         EXPECT_EQ(r.bestTime, c.bestAfter) << c.what;
